When the server refuses a screen video message and says how long to wait before trying again, the client ignores that time. The publish negotiation retries after 500 ms and 1000 ms and then fails the shares. A refused watch answer is not sent again, so the watched picture may never come.

Both directions should respect the requested wait, up to 30 seconds, and still give up after three tries. A share change made during such a wait should go out when it ends. A newer watch offer should still be answered at once. Refusals without a wait should behave as today.

A refusal from the server arrives as a `proto::Error`, and that record carries `RetryAfterMs` beside its code. The helper in this file that inspects such errors, `serverCode`, compares only `Code`. The requested wait is therefore lost in both negotiation tasks, and each of them suffers from it in its own way.

In `videoUpWorker` the retry timer is armed with `kUpRetryStep * attempt`, whatever the error says. Suppose the server refuses with a `RetryAfterMs` of 5000. Leaving out the time the requests take, the offers go out at 0 ms, 500 ms and 1500 ms. All three fall inside the period in which the server has asked for quiet, so all three are probably refused, and the third failure fails the link's shares. The user loses a share that would probably have worked a few seconds later.

In `videoDownWorker` there is no retry at all. An answer is sent with one `Request`, and if that fails, the error is logged and the task waits for the next offer. The server has no evident reason to make another offer merely because it turned an answer away, so the watched tracks may stay unnegotiated. Sending the same answer again is the natural remedy here, because the peer has already handled the offer and the answer itself is still good.

I want one place that reads the wait, so I add `serverPause`. It returns zero for no error, for an error that did not come from the server, and for a `RetryAfterMs` of zero or less. Otherwise it returns the requested time, cut to 30 seconds by `kServerPauseLimit`. Without that cut, a very large number would leave a share hanging with neither a picture nor an error. The comparison is made in milliseconds before any conversion to `base::Duration`, so a huge value cannot overflow. I do not tie it to the code "rate_limited", since the number means the same with any code.

On the publish side, the wait becomes the longer of the existing step and the server's pause. With 5000 the offers go out at roughly 0, 5 and 10 seconds instead of 0, 0.5 and 1.5. With 200 the first wait remains 500 ms, because the step is already longer. With 120000 each wait is 30 seconds. A refusal without a wait gives a pause of zero, so the waits of 500 ms and 1000 ms remain exactly as they are.

A longer timer is not enough, though. The `Select` at the top of the loop also wakes on `negKick`, so a share change during the wait would negotiate at once, break the server's request and use up one of the three attempts. I therefore keep a local flag, `held`, which is set when the server asked for a pause. While it is set, the `negKick` entry in the `Select` is null, and `Select` documents that null entries are never ready. The link's `done` signal stays in the list, so the end of the link still wakes the task immediately.

A kick that comes during a held wait is not lost. `Kick` keeps its slot set until `Take`, and the loop takes both kicks before it negotiates, so the change goes out in the round that the timer starts. The flag is cleared as soon as that round begins, so an ordinary failure afterwards leaves the task open to kicks again. The price is that a share started during a held wait can be delayed by up to 30 seconds. I accept this, because an earlier offer would most likely be refused as well.

I leave refusals with a pause counted as attempts. Not counting them would let a server that always asks for another pause keep the shares waiting forever. With three attempts and a capped pause, the waiting between attempts adds up to at most 60 seconds before the shares fail with a visible error.

On the watch side I put the repetition into a small function, `resendDownAnswer`, which runs after the first request, whether or not it has failed. It waits with a `Select` on the link's end, on the offer slot and on a context that times out after the pause. Since `Select` returns the lowest ready index, a newer offer wins even if the pause ends at the same moment. In that case the function returns no error, and the worker goes round and takes the new offer. The end of the link takes the same path, and the worker's own check then returns.

Each repeated request gets a fresh `kDownAnswerLimit`. The 10 seconds of the first context cover both the handling of the offer and the first request, and a pause of 10 seconds or more would use them up before the answer could go out again. One answer is sent at most three times, matching the publish side. If a repeated answer is refused without a pause, for instance as stale, the loop stops and that error goes through the existing reporting. A peer that fails to handle the offer is not retried here, because then there is no answer to send.

One dependency still has to be checked: `NegotiateUp` must keep the server's error in the chain of what it returns, since `serverPause` finds it with `base::As`. It probably does, as errors in this program are wrapped with their causes. If it did not, the publish side would simply fall back to the present steps. It is also worth checking which clock the timeout context uses, because the publish timer runs on `clock_`, and a test with a manual clock has to drive both.

Tests should pin down the publish offers for a refusal with 5000, including that a kick during the wait causes no early offer and is served by the retry. They should also cover a refusal without a wait, which keeps the 500 ms step, and a value above the limit, which gives 30 seconds. For the watch side, one test should see the same answer arrive again after the pause, and another should send a newer offer during the pause and see only the newer answer follow.

@@ -15,11 +15,15 @@
 using namespace std::chrono_literals;
 
 // One limit for both halves of an answer: the peer's handling of the offer and the request that
-// sends the result.
+// sends the result. An answer sent again has the whole limit for its request alone.
 constexpr base::Duration kDownAnswerLimit = 10s;
+// How many times one answer is sent at most, when the server refuses it and asks for a pause.
+constexpr int kDownAnswerSends = 3;
 constexpr base::Duration kUpNegotiationLimit = 15s;
-// The n-th failure in a row waits n times this before the next attempt;
-// the third gives up.
+// The longest pause taken over from a refusal; a longer one is cut to this.
+constexpr base::Duration kServerPauseLimit = 30s;
+// The n-th failure in a row waits n times this before the next attempt, or
+// as long as the server asks if that is longer; the third gives up.
 constexpr base::Duration kUpRetryStep = 500ms;
 constexpr int kUpAttempts = 3;
 
@@ -42,6 +46,36 @@
 bool serverCode(const base::Error& err, std::string_view code) {
   const auto* e = base::As<proto::Error>(err);
   return e && e->Code == code;
+}
+
+// The pause the server asked for in its refusal, at most kServerPauseLimit; zero when there is no
+// error, when it did not come from the server, or when it names no pause.
+base::Duration serverPause(const base::Error& err) {
+  if (!err) return base::Duration::zero();
+  const auto* e = base::As<proto::Error>(err);
+  if (!e || e->RetryAfterMs <= 0) return base::Duration::zero();
+  // Compared as milliseconds, so that a huge number cannot overflow the duration.
+  if (e->RetryAfterMs >= kServerPauseLimit / 1ms) return kServerPauseLimit;
+  return std::chrono::milliseconds(e->RetryAfterMs);
+}
+
+// resendDownAnswer: sends an answer again after each pause the server asks for. err is the outcome
+// of the first send. Returns the error left to report: none when the server took the answer, and
+// none when the link ended or a newer offer came during a pause, since this answer is then void.
+base::Error resendDownAnswer(const SessionPtr& s, const LinkPtr& l, const proto::VideoSDP& answer,
+                             base::Error err) {
+  for (int sends = 1; sends < kDownAnswerSends; ++sends) {
+    const base::Duration pause = serverPause(err);
+    if (pause == base::Duration::zero()) break;
+    auto wait = base::WithTimeout(s->ctx, pause);
+    const int which = base::Select({&l->done, &l->video->offers, &wait.ctx->Done()});
+    wait.cancel();
+    if (which != 2) return {};
+    auto rc = base::WithTimeout(s->ctx, kDownAnswerLimit);
+    err = l->conn->Request(rc.ctx, proto::kTypeVideoDownAnswer, answer);
+    rc.cancel();
+  }
+  return err;
 }
 
 // trackSource: a received track as the relay reads it; the track's read
@@ -123,9 +157,10 @@
   l->video->offers.Put(std::move(offer));  // replaces one not yet taken
 }
 
-// Runs until the link is done; a failed answer is logged and the next offer is awaited. If offer 2
-// arrives while offer 1 is being handled, the answer to 1 is thrown away unsent and the loop takes
-// 2.
+// Runs until the link is done; a failed answer is logged and the next offer is awaited, but one
+// refused with a pause is first sent again after it. If offer 2 arrives while offer 1 is being
+// handled, the answer to 1 is thrown away unsent and the loop takes 2; if it arrives during a
+// pause, the answer to 1 is not sent again.
 void ScreenSharing::videoDownWorker(SessionPtr s, LinkPtr l) {
   LinkVideo& v = *l->video;
   for (;;) {
@@ -150,6 +185,8 @@
       err = answer.error();
     }
     dc.cancel();
+    // The pause may be longer than what is left of dc, so sending again uses contexts of its own.
+    if (answer.ok()) err = resendDownAnswer(s, l, *answer, std::move(err));
     // 5.
     if (!err || s->ctx->IsDone() || base::Is(err, signal::ErrClosed) ||
         base::Is(err, rtc::ErrPeerClosed)) {
@@ -166,8 +203,9 @@
 }
 
 // Negotiates when a share change kicks negKick or when the retry timer fires. With each retry
-// failing, the waits are 500 ms and 1000 ms, and the third failure fails the link's shares. A kick
-// during a wait negotiates at once and its failure counts too.
+// failing, the waits are 500 ms and 1000 ms, or the server's pause where that is longer, and the
+// third failure fails the link's shares. A kick during a wait negotiates at once and its failure
+// counts too; but when the server asked for a pause, the kick is kept until the wait is over.
 void ScreenSharing::videoUpWorker(SessionPtr s, LinkPtr l) {
   LinkVideo& v = *l->video;
   // Shared with the timer's callback, which may still hold it when this worker has returned.
@@ -193,10 +231,12 @@
     return answer;
   };
   int attempt = 0;
+  bool held = false;  // the pending retry waits at the server's request
   for (;;) {
-    // 1.
-    const int which = base::Select({&l->done, retry.get(), &v.negKick});
+    // 1. A null entry is never ready, so a held wait ends only with the timer or the link.
+    const int which = base::Select({&l->done, retry.get(), held ? nullptr : &v.negKick});
     if (which == 0) return;
+    held = false;
     // Both kicks are taken before negotiating: several changes merge into one round, and a kick
     // that comes during the round is kept for the next one.
     retry->Take();
@@ -229,7 +269,12 @@
       continue;
     }
     // 7.
-    timer = base::AfterFunc(*clock_, kUpRetryStep * attempt, [retry] { retry->Notify(); });
+    const base::Duration pause = serverPause(err);
+    base::Duration wait = kUpRetryStep * attempt;
+    if (pause > wait) wait = pause;
+    // Held even when the step is the longer one: a kick could still come within the pause.
+    held = pause > base::Duration::zero();
+    timer = base::AfterFunc(*clock_, wait, [retry] { retry->Notify(); });
   }
 }
 
